Several tests for damaged movies and refused calls can pass without exercising what they name. If a fixture is not read back, or a bad file is not written, the decoder never sees the damage and the test stays green. The truncated and scribbled movies are not compared with an intact one, and nothing examines the destination after a decode. These tests should fail when their input is not in place, show that the intact movie or a large enough destination works, and check that refusals leave the destination untouched and failed opens leave the file closed.

The weakest of these tests is the one for truncated and scribbled movies. Its loop contains no expectation at all: when `Open` fails it continues, when `Locate` gives null it continues, and the result of `Decompress` is dropped. That tolerance is right for a damaged file, because refusing it whole is a legitimate answer. It also means that the test cannot tell a refused damaged movie from a run in which no movie data ever existed.

The way to such an empty run is short. The fixture is read back through an `std::ifstream` whose state nobody checks. If that stream does not open, `bytes` is empty, `bytes.substr(0, bytes.size() * 2 / 3)` is the empty string, and the scribbling loop runs from 0 to 0. Both variants are then empty files, `Open` presumably refuses each one, and the test passes without a single call to `Decompress`.

With a fixture of, say, 9000 bytes, the intended variants are a file cut to 6000 bytes and one whose bytes 3000 to 5999 are overwritten. Under the present lines, a failed read gives two files of 0 bytes and a green test. With the read checked, the same failure stops the test at `ASSERT_TRUE(ReadBytes(path, &bytes))`, before any variant is built.

Writing has the same hole. Each bad file goes out through a temporary `std::ofstream` whose `write` result is discarded. For `junk.avi` this matters most, since the expectation there is that `Open` answers false. A file that was never created satisfies that expectation just as well as 4096 bytes of junk do, and then the test only repeats its `nothing.avi` case.

I therefore want two small helpers at the top of the anonymous namespace, `ReadBytes` and `WriteBytes`, both answering a bool so that callers can wrap them in `ASSERT_TRUE`. `ReadBytes` insists that the stream opened and that something came back. `WriteBytes` closes the stream before looking at its state, because buffered data may fail only at that point, and then compares the size on disk with the size asked for. The overload of `std::filesystem::file_size` that takes an `std::error_code` keeps a missing file from throwing; its error value is the largest `std::uintmax_t`, which matches no real string size. An empty string is a valid input to `WriteBytes`, which the `empty.avi` case needs.

Checked input still does not prove that the damaged movies are interesting. If the 40 by 30 fixture could not be opened or decoded for some unrelated reason, both damaged variants would skip silently. The test for huge frame sizes already has an answer to this: its first row writes the true size back and must open. I want the same idea here, so the intact bytes become the first variant and go through exactly the same steps as the damaged ones.

For that variant the leniency ends. Opening and locating the decoder must succeed, `dwLength` must be 6, and exactly six frames must decode. The loop still runs two indexes past the length, so for the intact movie it tries 0 to 7. Frames 6 and 7 are out of range and `Read` answers -1 for them, so they do not raise the count. The damaged variants keep their freedom to be refused whole or to lose any number of frames, because I cannot derive from the bytes which frames survive a cut or a scribble.

I considered requiring at least one decoded frame from the damaged files as well. I decide against it, because the cut probably takes away whatever the file keeps at its end, and whether the reader copes with that is its own choice. Such an expectation would pin behaviour that nobody promises, whereas the intact variant proves the steps without it.

The comment in that loop says that nothing may be written out of bounds, yet the test leaves this entirely to whatever tool happens to watch the process. The destination is a vector of exactly 80 * 30 bytes. I can make part of the claim visible in the test by placing the picture between two guards of 256 bytes each, filling everything with 0xAB before each decode and checking the guards afterwards. That does not catch every stray access, but a row too many or a row too early shows up directly.

The same fill makes a second check cheap. `VideoDecoder` promises that the destination is untouched when a frame cannot be decoded. So when `Decompress` answers false, the 2400 bytes of the picture must still be 0xAB as well. When it answers true I expect nothing about the picture, since a damaged frame may decode to a wrong one. The refill per frame is necessary, because otherwise the picture of an earlier frame would look like a write by the refused one.

The test for a destination that is too small has a related gap. It shows that a row of 16 and a size of 79 are refused for a 9 by 4 movie, but it never shows that the frame decodes with a row of 20 and 80 bytes. A decoder that refused this movie altogether would pass. `ExpectFrame` computes the row as (9 * 2 + 3) & ~3, which is 20, and allocates 20 * 4 = 80 bytes, so calling it for frame 0 tests precisely the smallest size that must work and compares the pixels too.

I place that call before the empty packet, not after it. An empty packet may carry a special meaning for a codec library, and I do not want this test to depend on how the decoder behaves afterwards. After the empty packet is refused, I repeat the 0x11 check on `dst`, because at present only the two earlier refusals are followed by it.

The test for missing, empty and junk files asks `IsOpen` only after the missing file, although `VideoFile` promises that a failed open leaves the object closed. It also never tries the case in which that promise matters most, an object that already holds a movie. One loop over the three names can cover both: open the bad file and expect the object to be closed, open a good movie, then open the bad file again and expect it to be closed once more. A single object still serves all the names, so opening after a failed open stays covered.

The huge-frame test needs only the two helpers. An unreadable fixture already stops it at the search for `strf`, but the patched files are written unchecked, and three of its four rows expect a refusal that an unwritten file would also produce. Its memory limit and its table of sizes stay as they are. The whole change remains within the tests, and its expectations come either from the promises of `VideoFile` and `VideoDecoder` or from fixture movies that are written intact.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "platform/VideoDecoder.h"
@@ -14,6 +20,24 @@
 using videotest::FixturePixel;
 
 namespace {
+
+// Reads the whole file at `path`; false when it cannot be read or is empty. The damaged movies are
+// made from these bytes, and made from nothing they would be refused for the wrong reason.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  return in.is_open() && !bytes->empty();
+}
+
+// Writes `bytes` as the whole file at `path`; false unless all of them are on disk afterwards. A bad
+// file that was never written does not open either, which would hide that nothing was tested.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  return out.good() && std::filesystem::file_size(path, error) == bytes.size();
+}
 
 // Each test runs once per 16-bit layout, which `GetParam()` gives both to the decoder and to the
 // expected pixels.
@@ -88,9 +112,13 @@
   EXPECT_FALSE(decoder->Decompress(packet.data(), size, dst.data(), 16, static_cast<long>(dst.size())));  // row < 18
   EXPECT_FALSE(decoder->Decompress(packet.data(), size, dst.data(), 20, 79));                              // rows > size
   for (auto b : dst) EXPECT_EQ(b, 0x11);
+  // The same frame decodes into rows of 20 and exactly 80 bytes, so the sizes alone were the reason
+  // for both refusals.
+  ExpectFrame(file, *decoder, 0, 9, 4);
   // The destination is large enough this time, so the empty packet alone is the reason for the
   // refusal.
   EXPECT_FALSE(decoder->Decompress(packet.data(), 0, dst.data(), 20, 80));
+  for (auto b : dst) EXPECT_EQ(b, 0x11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoDecodeTest, ::testing::Values(PixelLayout::k565, PixelLayout::k555),
@@ -135,20 +163,27 @@
 
 TEST(VideoFileTest, MissingEmptyAndDamagedFilesDoNotOpen) {
   videotest::ScratchData data;
-  // One object takes all three bad files, so the later opens also run on an object whose last open
-  // failed.
-  platform::VideoFile file;
-  EXPECT_FALSE(file.Open(data.Path("nothing.avi")));
-  EXPECT_FALSE(file.IsOpen());
-
-  std::ofstream(data.Path("empty.avi"), std::ios::binary).close();
-  EXPECT_FALSE(file.Open(data.Path("empty.avi")));
-
+  const std::string good = data.Path("good.avi");
+  ASSERT_TRUE(videotest::WriteFixtureMovie(good, 8, 8, 2));
+  ASSERT_TRUE(WriteBytes(data.Path("empty.avi"), ""));
   std::string junk(4096, '\0');
   // A fixed formula instead of random bytes, so that each run sees the same junk.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
-  std::ofstream(data.Path("junk.avi"), std::ios::binary).write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  EXPECT_FALSE(file.Open(data.Path("junk.avi")));
+  ASSERT_TRUE(WriteBytes(data.Path("junk.avi"), junk));
+
+  // One object takes all three bad files, so the later opens also run on an object whose last open
+  // failed. Each bad file is opened once on the closed object and once while it holds a good movie,
+  // which must not stay open behind the failure. "nothing.avi" is never written.
+  platform::VideoFile file;
+  for (const char* name : {"nothing.avi", "empty.avi", "junk.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.Open(data.Path(name)));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(good));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Open(data.Path(name)));
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 // A header naming a huge frame is refused before the stream probe opens a decoder at that size:
@@ -158,10 +193,7 @@
   const std::string path = data.Path("m.avi");
   ASSERT_TRUE(videotest::WriteFixtureMovie(path, 40, 30, 2));
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadBytes(path, &bytes));
   // The chunk's four-byte name and four-byte size come first, then the frame format, whose own
   // size field takes four more. The width is thus at +12 and the height at +16.
   const std::size_t strf = bytes.find("strf");
@@ -182,7 +214,7 @@
     std::string s = bytes;
     put32(s, strf + 12, r.width);   // biWidth of the stream's frame format
     put32(s, strf + 16, r.height);  // biHeight
-    std::ofstream(data.Path("big.avi"), std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+    ASSERT_TRUE(WriteBytes(data.Path("big.avi"), s));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     platform::VideoFile file;
@@ -200,35 +232,58 @@
   const std::string path = data.Path("m.avi");
   ASSERT_TRUE(videotest::WriteFixtureMovie(path, 40, 30, 6));
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Cut in the middle of the frames, and frames overwritten with noise.
-  const std::vector<std::string> variants = {
-      bytes.substr(0, bytes.size() * 2 / 3),
-      [&] {
-        std::string s = bytes;
-        // Only the middle third is overwritten; the first and last thirds keep their bytes.
-        for (std::size_t i = s.size() / 3; i < s.size() * 2 / 3; ++i) s[i] = static_cast<char>(i * 131);
-        return s;
-      }()};
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  std::string scribbled = bytes;
+  // Only the middle third is overwritten; the first and last thirds keep their bytes.
+  for (std::size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i) scribbled[i] = static_cast<char>(i * 131);
+  // Cut in the middle of the frames, and frames overwritten with noise. The intact movie goes first
+  // through the same steps and must give all its frames, which shows that the damage alone is the
+  // reason when the others do not.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool intact;
+  } variants[] = {{"intact", bytes, true},
+                  {"cut", bytes.substr(0, bytes.size() * 2 / 3), false},
+                  {"scribbled", scribbled, false}};
+  // 40 pixels make rows of exactly 80 bytes. The picture lies between two guards that no decode may
+  // change.
+  constexpr long kPicture = 80 * 30;
+  constexpr long kGuard = 256;
   for (const auto& v : variants) {
-    std::ofstream(data.Path("bad.avi"), std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
-    platform::VideoFile file;
-    if (!file.Open(data.Path("bad.avi"))) continue;  // refusing it whole is fine too
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(WriteBytes(data.Path("bad.avi"), v.bytes));
+    platform::VideoFile file;
+    const bool opened = file.Open(data.Path("bad.avi"));
+    if (!opened && !v.intact) continue;  // refusing it whole is fine too
+    ASSERT_TRUE(opened);
     auto decoder = platform::VideoDecoder::Locate(file, PixelLayout::k565);
-    if (!decoder) continue;
-    std::vector<std::uint8_t> packet(1 << 16), dst(80 * 30);
+    if (!decoder && !v.intact) continue;
+    ASSERT_NE(decoder, nullptr);
+    std::vector<std::uint8_t> packet(1 << 16), dst(kPicture + 2 * kGuard);
+    auto untouched = [&](long from, long to) {
+      return std::all_of(dst.begin() + from, dst.begin() + to, [](std::uint8_t b) { return b == 0xAB; });
+    };
+    int decoded = 0;
     // Runs two frames past the length in the header, so indexes beyond the end are tried on a
     // damaged file too.
     for (int f = 0; f < static_cast<int>(file.Info().dwLength) + 2; ++f) {
       const long n = file.Read(f, packet.data(), static_cast<long>(packet.size()));
-      // The result is ignored on purpose: a damaged frame may fail or decode to a wrong picture,
-      // as long as nothing is read or written out of bounds. 40 pixels make rows of exactly 80
-      // bytes.
-      if (n > 0) decoder->Decompress(packet.data(), n, dst.data(), 80, static_cast<long>(dst.size()));
+      if (n <= 0) continue;
+      // Filled anew for each frame, or the picture of the last one would pass for a write.
+      std::fill(dst.begin(), dst.end(), std::uint8_t{0xAB});
+      const bool ok = decoder->Decompress(packet.data(), n, dst.data() + kGuard, 80, kPicture);
+      if (ok) ++decoded;
+      // A damaged frame may fail or decode to a wrong picture, as long as nothing is read or written
+      // out of bounds and a frame that fails leaves the picture alone.
+      EXPECT_TRUE(untouched(0, kGuard)) << "before the picture, frame " << f;
+      EXPECT_TRUE(untouched(kGuard + kPicture, kPicture + 2 * kGuard)) << "after the picture, frame " << f;
+      EXPECT_TRUE(ok || untouched(kGuard, kGuard + kPicture)) << "refused frame " << f;
     }
+    if (v.intact) {
+      EXPECT_EQ(file.Info().dwLength, 6u);
+      EXPECT_EQ(decoded, 6);
+    }
   }
 }
 
